The easing code in Ease and its elastic helper is hard to follow because u has two meanings. In some curves it is progress over the whole duration, from 0 to 1; in the in-out curves it runs from 0 to 2, and the quadratic one even reassigns it halfway. Nearly every case also works out its own progress again. Please rewrite this code so that each measure of progress has one name and one meaning, and the formulas can be compared across families. Animations depend on these curves, so each must return exactly the value it returns today.

The difficulty in Ease is in the local names, since the formulas themselves are correct. EASE_IN_CUBIC declares u as t / d, while EASE_INOUT_CUBIC declares u as t / (d / 2). Both are called progress, but the first runs from 0 to 1 and the second from 0 to 2. The name v has the same problem: it is t / d - 1 in the out curves and u - 2 in the second half of the in-out curves. A reader has to look up the declaration in each case before the formula means anything.

EASE_INOUT_QUAD goes one step further. It computes u as t / (d / 2), uses it in the first half, and then subtracts 1 from it before the second formula. So u has two meanings within one case, and its second formula looks like the one for EASE_OUT_QUAD although it is measured from a different point. This is where a slip is most likely when somebody adjusts a curve or copies a case to start a new one.

The elastic helper has the same ambiguity. Its in-out branch uses u for the 0 to 2 measure, and directly after that branch another u is declared as t / d. The branch also calls its distance from the midpoint v, whereas the ease-in elastic case uses v for the distance from the end. I want the helper to follow the same naming as Ease, otherwise the confusion merely moves to another function.

I settle on four measures, computed once at the top of Ease. u is t / d and v is u - 1, so they give progress from the start and towards the end over the whole duration. h is t / (d / 2) and w is h - 2, which are the same two ideas counted in halves. An in-out curve then tests h < 1 and uses h in its first half, and most of them use w in the second. With the declarations gone, most cases need no braces and become one or two return statements.

The in-out curves also repeat c / 2 in nearly every formula, so I name that value half. Replacing -c / 2 with -half is safe because negation is exact in floating point: negating before or after the division gives the same double. A product such as c / 2 * u * u is already evaluated from the left, starting with c / 2, so half * h * h performs the same multiplications in the same order.

The hard requirement is that results do not move, not even in the last bit. That rules out the more ambitious rewrite the code suggests, in which each family has one ease-in shape and the out and in-out curves are derived from it by mirroring. It would be shorter, but it would regroup the products and sums, and regrouping can change the rounding. I therefore keep every formula in its present shape and change only how its inputs are named and where they are computed.

A smaller version of that idea is one loop for the cubic, quartic and quintic curves with the exponent as a parameter. I decide against it too. The quartic curves negate the change in the out curve and in the second half, because an even power loses the sign of v or w, so the loop would need a sign parameter. It would also split a product from the sum that follows it, and a compiler that fuses multiplication and addition might then round differently. A short comment on the quartic case explains the sign instead.

The quadratic in-out curve deserves care. Its second half counts from the midpoint, not from the end, so w does not fit it. I write the factors as h - 1 and h - 1 - 2, which subtracts in the same two steps as the present code. Folding the second factor into h - 3 would look neater, but equality would then depend on an argument about exact subtraction, and I prefer not to need one.

A worked example is EASE_INOUT_QUAD with t = 750, b = 0, c = 100 and d = 1000. Today u is 1.5, then becomes 0.5, and the result is -50 * (0.5 * -1.5 - 1), which is 87.5. With the new names h is 1.5, h - 1 is 0.5 and h - 1 - 2 is -1.5, so the same product gives 87.5. For EASE_INOUT_CUBIC with the same arguments, v is -0.5 today and w is -0.5 afterwards, and both give 50 * (-0.125 + 2), which is 93.75.

Some expressions look as if they could use u but must not. EASE_INOUT_SINE computes PI * t / d, which multiplies first and divides second, so PI * u could round differently. The same holds for -10 * t / d in EASE_OUT_EXPO and for (d - t) / d in EASE_IN_BOUNCE. These stay as they are. In contrast, t / d * HALF_PI in the other two sine curves divides first, so u * HALF_PI is the same calculation, and 10 * (t / d - 1) in EASE_IN_EXPO is exactly 10 * v.

Computing the measures before the switch means they are also evaluated when d is 0. That is harmless for doubles: the division yields infinity or NaN and does not fail. EASE_IN_EXPO with t = 0 and d = 0 returns b today before it divides, and it still returns b before it reads v. The header already documents that a zero duration gives non-finite values for most curves and that the tweens never ask for one, so no caller sees a difference.

There is a small cost, because a curve that needs only one of the two divisions now has both written ahead of it. I could get h as 2 * u and save one, and for ordinary values that gives the same double, but t / (d / 2) is the expression used today and needs no proof. An optimising compiler probably drops or delays the unused division. Compared with the setter call that each tween makes per frame, I expect the cost to be negligible, though the transition benchmark is the place to confirm it.

In the elastic helper the in-out branch gets h for the 0 to 2 measure and m for the distance from the midpoint, which runs from -1 to 1. The check for the end becomes h == 2, on the same quotient as before, so b + c is still returned exactly there. The helper keeps computing its own progress, because passing it in would add parameters to a signature that already has seven. The comment that describes u running 0..2 has to change along with the name.

The signature of Ease, the curve numbers and the default overshoot stay the same, so callers need no attention. A test should pin the curves by value: for each curve number, sample points in both halves, the midpoint and both ends, with a negative change as well as a positive one, and compare for exact equality with the present formulas. The samples should include back curves with an explicit p1, because the in-out one scales the overshoot by BACK_INOUT_FACTOR before using h and w.

@@ -90,18 +90,19 @@
 double Elastic(int no, double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     if (no == EASE_INOUT_ELASTIC) {
-        // u runs 0..2 over the whole duration, so u == 2 is the end.
-        double u = t / (d / 2);
-        if (u == 2) return b + c;
+        // h runs 0..2 over the whole duration, so h == 2 is the end.
+        double h = t / (d / 2);
+        if (h == 2) return b + c;
         // The default period scales with the duration: d = 1000 gives p = 450.
         if (p == 0) p = d * ELASTIC_INOUT_PERIOD;
         double amp, s;
         ElasticShape(c, a, p, amp, s);
-        double v = u - 1;
+        // m is the distance from the midpoint, -1..1.
+        double m = h - 1;
         // The first half swings with growing amplitude up to the midpoint; the second half decays
         // from it.
-        if (u < 1) return -0.5 * amp * std::pow(2.0, 10 * v) * std::sin((d * v - s) * TWO_PI / p) + b;
-        return 0.5 * amp * std::pow(2.0, -10 * v) * std::sin((d * v - s) * TWO_PI / p) + c + b;
+        if (h < 1) return -0.5 * amp * std::pow(2.0, 10 * m) * std::sin((d * m - s) * TWO_PI / p) + b;
+        return 0.5 * amp * std::pow(2.0, -10 * m) * std::sin((d * m - s) * TWO_PI / p) + c + b;
     }
     double u = t / d;
     if (u == 1) return b + c;
@@ -125,114 +126,87 @@
 double Ease(int no, double t, double b, double c, double d, double p1, double p2) {
     // Only the back curves read s; the elastic ones get p1 untouched.
     const double s = p1 == 0 ? BACK_OVERSHOOT : p1;
+    // Progress over the whole duration: u runs 0..1 from the start, v runs -1..0 towards the end.
+    const double u = t / d;
+    const double v = u - 1;
+    // The same counted in halves, for the in-out curves: h runs 0..2 and passes 1 at the midpoint,
+    // w runs -2..0, so the second half has w in -1..0. Each half covers half of the change.
+    const double h = t / (d / 2);
+    const double w = h - 2;
+    const double half = c / 2;
+    // With d = 0 the four are infinite or NaN, which is harmless here: a case that returns an end
+    // exactly does so before it reads them.
+    //
+    // The order of the operations in each formula is deliberate: regrouping a product or a sum,
+    // such as PI * t / d into PI * u, can change the last bit of the result.
     switch (no) {
-        case EASE_IN_QUAD: {
-            double u = t / d;
+        case EASE_IN_QUAD:
             return c * u * u + b;
-        }
-        case EASE_OUT_QUAD: {
-            double u = t / d;
+        case EASE_OUT_QUAD:
             return -c * u * (u - 2) + b;
-        }
-        case EASE_INOUT_QUAD: {
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u + b;
-            u -= 1;
-            return -c / 2 * (u * (u - 2) - 1) + b;
-        }
-        case EASE_IN_CUBIC: {
-            double u = t / d;
+        case EASE_INOUT_QUAD:
+            if (h < 1) return half * h * h + b;
+            // Counts from the midpoint (h - 1), not from the end as the higher powers do.
+            return -half * ((h - 1) * (h - 1 - 2) - 1) + b;
+        case EASE_IN_CUBIC:
             return c * u * u * u + b;
-        }
-        case EASE_OUT_CUBIC: {
-            double v = t / d - 1;
+        case EASE_OUT_CUBIC:
             return c * (v * v * v + 1) + b;
-        }
-        case EASE_INOUT_CUBIC: {
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u + b;
-            double v = u - 2;
-            return c / 2 * (v * v * v + 2) + b;
-        }
-        case EASE_IN_QUART: {
-            double u = t / d;
+        case EASE_INOUT_CUBIC:
+            if (h < 1) return half * h * h * h + b;
+            return half * (w * w * w + 2) + b;
+        case EASE_IN_QUART:
             return c * u * u * u * u + b;
-        }
-        case EASE_OUT_QUART: {
-            double v = t / d - 1;
+        case EASE_OUT_QUART:
+            // An even power loses the sign of v and w, so here and in the second half below the
+            // change is negated instead.
             return -c * (v * v * v * v - 1) + b;
-        }
-        case EASE_INOUT_QUART: {
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u * u + b;
-            double v = u - 2;
-            return -c / 2 * (v * v * v * v - 2) + b;
-        }
-        case EASE_IN_QUINT: {
-            double u = t / d;
+        case EASE_INOUT_QUART:
+            if (h < 1) return half * h * h * h * h + b;
+            return -half * (w * w * w * w - 2) + b;
+        case EASE_IN_QUINT:
             return c * u * u * u * u * u + b;
-        }
-        case EASE_OUT_QUINT: {
-            double v = t / d - 1;
+        case EASE_OUT_QUINT:
             return c * (v * v * v * v * v + 1) + b;
-        }
-        case EASE_INOUT_QUINT: {
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * u * u * u * u * u + b;
-            double v = u - 2;
-            return c / 2 * (v * v * v * v * v + 2) + b;
-        }
+        case EASE_INOUT_QUINT:
+            if (h < 1) return half * h * h * h * h * h + b;
+            return half * (w * w * w * w * w + 2) + b;
         case EASE_IN_EXPO:
             // Pinned because 2^(10(u-1)) at u = 0 is about 0.001, not 0.
             if (t == 0) return b;
-            return c * std::pow(2.0, 10 * (t / d - 1)) + b;
+            return c * std::pow(2.0, 10 * v) + b;
         case EASE_OUT_EXPO:
             // Likewise 1 - 2^(-10u) only nears 1 at u = 1.
             if (t == d) return b + c;
             return c * (1 - std::pow(2.0, -10 * t / d)) + b;
-        case EASE_INOUT_EXPO: {
+        case EASE_INOUT_EXPO:
             if (t == 0) return b;
             if (t == d) return b + c;
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
-            return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
-        }
-        case EASE_IN_CIRC: {
-            double u = t / d;
+            if (h < 1) return half * std::pow(2.0, 10 * (h - 1)) + b;
+            return half * (2 - std::pow(2.0, -10 * (h - 1))) + b;
+        case EASE_IN_CIRC:
             return -c * (std::sqrt(1 - u * u) - 1) + b;
-        }
-        case EASE_OUT_CIRC: {
-            double v = t / d - 1;
+        case EASE_OUT_CIRC:
             return c * std::sqrt(1 - v * v) + b;
-        }
-        case EASE_INOUT_CIRC: {
-            double u = t / (d / 2);
-            if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-            double v = u - 2;
-            return c / 2 * (std::sqrt(1 - v * v) + 1) + b;
-        }
+        case EASE_INOUT_CIRC:
+            if (h < 1) return -half * (std::sqrt(1 - h * h) - 1) + b;
+            return half * (std::sqrt(1 - w * w) + 1) + b;
         case EASE_IN_SINE:
-            return -c * std::cos(t / d * HALF_PI) + c + b;
+            return -c * std::cos(u * HALF_PI) + c + b;
         case EASE_OUT_SINE:
-            return c * std::sin(t / d * HALF_PI) + b;
+            return c * std::sin(u * HALF_PI) + b;
         case EASE_INOUT_SINE:
-            return -c / 2 * (std::cos(PI * t / d) - 1) + b;
-        case EASE_IN_BACK: {
-            double u = t / d;
+            return -half * (std::cos(PI * t / d) - 1) + b;
+        case EASE_IN_BACK:
             // The term (s + 1) * u - s is negative for u below s / (s + 1), about 0.63 with the
             // default s, which gives the dip below b before the rise.
             return c * u * u * ((s + 1) * u - s) + b;
-        }
-        case EASE_OUT_BACK: {
-            double v = t / d - 1;
+        case EASE_OUT_BACK:
             return c * (v * v * ((s + 1) * v + s) + 1) + b;
-        }
         case EASE_INOUT_BACK: {
             double s2 = s * BACK_INOUT_FACTOR;
-            double u = t / (d / 2);
-            if (u < 1) return c / 2 * (u * u * ((s2 + 1) * u - s2)) + b;
-            double v = u - 2;
-            return c / 2 * (v * v * ((s2 + 1) * v + s2) + 2) + b;
+            if (h < 1) return half * (h * h * ((s2 + 1) * h - s2)) + b;
+            return half * (w * w * ((s2 + 1) * w + s2) + 2) + b;
         }
         case EASE_IN_ELASTIC:
         case EASE_OUT_ELASTIC:
@@ -243,7 +217,7 @@
             // Plays the ease-out bounce backwards in time and upside down in value.
             return c - Bounce((d - t) / d) * c + b;
         case EASE_OUT_BOUNCE:
-            return Bounce(t / d) * c + b;
+            return Bounce(u) * c + b;
         case EASE_INOUT_BOUNCE:
             // Each half covers half of c; at t = d/2 both branches give b + c/2, so the curve is
             // continuous.
